The motion tests follow the clear popup's stars, the confetti, the candy's trail, the countdown digits and stage 1's teaching hand through one showing, and do not check that these motions play properly the next time. A player clears, retries and releases candies many times in one run, so a motion that works once and then stays finished, or starts half done, would go unnoticed. Please extend these five tests so that each also brings its motion back a second time and measures it again. Existing checks must keep their present strictness.

The five tests share a gap. Each one starts a motion, measures it to its end and stops there. The star test ends once the third star has added its gold, the confetti test once the system has no particles left, the trail test once the candy has slowed, and the countdown test once the digits are hidden. The hand test goes on to stages 2 and 3 but does not return to stage 1. State that an animation leaves behind when it finishes is therefore never exercised.

That is the state most likely to go wrong. A one-shot motion usually has a counter, a playing flag or a scale that has to be reset when it starts again, and a missing reset does not show on the first run. In the game, the popup, the confetti and the HUD probably outlive a single stage, so the second run is the ordinary case for a player.

I put the second run at the end of each existing test instead of writing five new ones. What matters is that the motion has already finished once in the same scene, and the existing tests have just brought it to that point. They also hold the measurements to compare against, such as `g2`, `topEarly` and `area[24]`. The cost is that a failure in the first half can make the second half fail too, which I accept because the first failure is printed first.

For the clear popup I use `BaseClose()`, because the popup's own `Close()` goes on to the next stage. After 30 frames I open it again. Six frames later `filledStars()` must be 0 and the upper half must hold no gold, the same moment that `goldAt[5]` and `filledAt[5]` describe for the first opening. After 84 more frames, 90 in total, three stars must be filled and the gold must exceed `g2`. If the count stayed at 3 after the first opening, the present test would still pass, while the new check would report 3 where it expects 0. I leave sounds out of the second opening, since the list of recent sounds may still contain the first three.

The confetti object is switched off and on again after its particles have run out. I do not expect the same pixel count as before, because the generator may continue its sequence and place the pieces differently. I ask for more than half of `topEarly` in the top third, and for less than a quarter of the new top count in the middle third. As `topEarly` is itself checked to be above 2000, the first bound is at least 1000 changed pixels, well above the 50 that the test tolerates as a still picture. The second bound shows that the confetti starts from the top again.

The trail gets the simplest repetition. The candy ends the test static with no puffs, so I make its body dynamic again, move it to the same starting point at x = -3 and y = 4, and give it the same speed of 9. After ten frames there must again be more than 5 puffs. An emitter that could not restart after stopping would leave 0 here, which the present lines cannot notice.

The countdown needs some care, because setting the digit already shown must not pop. The test ends on digit 1 with the object hidden, so a new countdown that shows the object and sets digit 2 is a real change of digit. I compare it with `area[24]`, the settled size of digit 2 from the first countdown. If that area were 1000 pixels, the first picture would have to exceed 1500, and the picture 24 frames later would have to lie between 980 and 1020. A pop that left its scale slightly off would fail the second comparison.

The hand test needs its measurement in two places, so I move the code from the loop into a local lambda, `handAt`. It returns the same fraction: with the line's ends at pixels 200 and 400 and the skin's mean at 210 it gives 0.05, and with 200 skin pixels or fewer it gives -1. The present comment speaks of world units, although the value is a fraction of the line, so I correct it as well.

Inside `handAt` I fetch the hint line from the current stage data on every call. The existing `hint` is a reference taken on stage 1, and after two stage changes it may no longer refer to valid data. Calling `gm()->StageData()` again avoids relying on how stage data is kept.

After stage 3 the test clears the scripted input, starts stage 1 and expects the hand's object to be active with its text key `ingame_tutorial_draw`. Ten frames later the hand must be within 0.15 of 0.05, the bound already used for `xs[0]`. This catches both a hand that stays dismissed after the first stroke and one that resumes partway along the line. The existing expectations stay as they are.

@@ -177,6 +177,16 @@
     EXPECT_GT(g1, 0);
     EXPECT_GT(g2, g1 * 2);
     EXPECT_GT(g3, g2 * 1.3);
+    // Opened a second time, it starts without stars and fills all three again.
+    popup->BaseClose();
+    game->Step(30);
+    popup->Open();
+    game->Step(6);
+    EXPECT_EQ(popup->filledStars(), 0);
+    EXPECT_EQ(Count(gold, 0, 0.5f), 0);
+    game->Step(84);
+    EXPECT_EQ(popup->filledStars(), 3);
+    EXPECT_GT(Count(gold, 0, 0.5f), g2);
 }
 
 TEST_F(MotionTest, ConfettiFallsAndFadesAway) {
@@ -210,6 +220,13 @@
     game->Step(200);
     EXPECT_EQ(system->particleCount(), 0);  // and faded out
     EXPECT_LT(changed(0, 1), 50);
+    // Switched on a second time, it falls from the top again.
+    confetti->SetActive(false);
+    confetti->SetActive(true);
+    game->Step(20);
+    int topAgain = changed(0, 0.33f);
+    EXPECT_GT(topAgain, topEarly / 2);
+    EXPECT_LT(changed(0.33f, 0.66f), topAgain / 4);
     SDL_FreeSurface(before);
 }
 
@@ -304,6 +321,12 @@
     body->SetBodyType(engine::RigidbodyType2D::Static);
     game->Step(30);
     EXPECT_EQ(trail->particleCount(), 0);  // and it fades out once the candy slows
+    // Fast a second time, it leaves a trail again.
+    body->SetBodyType(engine::RigidbodyType2D::Dynamic);
+    candy->transform()->SetPosition({-3.0f, 4.0f, 0});
+    body->SetVelocity({9.0f, 0});
+    game->Step(10);
+    EXPECT_GT(trail->particleCount(), 5);
 }
 
 TEST_F(MotionTest, CountdownDigitsPopIn) {
@@ -329,6 +352,13 @@
     h->SetEndCountObj(false);
     game->Step();
     EXPECT_LT(Count(pink), area.back() / 4);
+    // A second countdown pops its first digit in again, to the same size.
+    h->SetEndCountObj(true);
+    h->SetEndCount(2);
+    game->Step();
+    EXPECT_GT(Count(pink), area[24] * 1.5);
+    game->Step(24);
+    EXPECT_NEAR(Count(pink), area[24], area[24] * 0.02);
 }
 
 TEST_F(MotionTest, InkGaugeDrainsSmoothly) {
@@ -357,17 +387,22 @@
     EXPECT_EQ(h->ShownTutorialKey(), "ingame_tutorial_draw");
     const auto& hint = gm()->StageData()->points->front();
     auto skin = [](Rgb p) { return Near(p, {0xFC, 0xCF, 0xA8}, 6); };
-    // Where the hand's skin shows, in world units (its mean x), over one pass.
-    std::vector<float> xs;
-    for (int f = 0; f < 160; f += 10) {
-        game->Step(10);
+    // Where the hand's skin shows (its mean x) along the stage's hint line: 0 at the line's
+    // start, 1 at its end, -1 for a hidden hand.
+    auto handAt = [&] {
+        const auto& line = gm()->StageData()->points->front();
         SDL_Surface* frame = engine::RenderModule::Get()->ReadOutput();
         Blob hand = Find(frame, {-4, -3}, {4, 2}, skin);
         SDL_FreeSurface(frame);
         auto* cam = engine::Camera::main();
-        float x0 = cam->WorldToScreenPoint(engine::Vec3(hint.front().x, 0, 0)).x;
-        float x1 = cam->WorldToScreenPoint(engine::Vec3(hint.back().x, 0, 0)).x;
-        xs.push_back(hand.count > 200 ? (hand.meanX - x0) / (x1 - x0) : -1);
+        float x0 = cam->WorldToScreenPoint(engine::Vec3(line.front().x, 0, 0)).x;
+        float x1 = cam->WorldToScreenPoint(engine::Vec3(line.back().x, 0, 0)).x;
+        return hand.count > 200 ? (hand.meanX - x0) / (x1 - x0) : -1.0f;
+    };
+    std::vector<float> xs;  // over one pass
+    for (int f = 0; f < 160; f += 10) {
+        game->Step(10);
+        xs.push_back(handAt());
     }
     // It starts at the line's start, travels to its end, and comes back for another pass.
     EXPECT_NEAR(xs[0], 0.05f, 0.15f);
@@ -395,6 +430,14 @@
         EXPECT_FALSE(key.empty()) << stage;
         EXPECT_EQ(h->ShownTutorialKey(), key) << stage;
     }
+
+    // Back on stage 1 the hand teaches again, from the start of the line.
+    engine::ScriptedInput::Clear();
+    StartStage(1);
+    EXPECT_TRUE(h->TutorialObject->activeSelf());
+    EXPECT_EQ(h->ShownTutorialKey(), "ingame_tutorial_draw");
+    game->Step(10);
+    EXPECT_NEAR(handAt(), 0.05f, 0.15f);
 }
 
 }  // namespace
